The key-press test for the tool bar's short cuts only covers a freshly filled bar, and it collects the presses of F8 and Alt+B in one list, so it cannot tell which key ran the tool. Please check each key by itself. Also pin down that one press runs the tool exactly once after the look changes and after a reset, that hidden and locked tools ignore their keys, and that a stored layout, an unreadable layout file and a renamed caption leave the described short cuts in place. Users type with these keys all day.

The present test DieShortcutsLösenDasWerkzeugImFensterAus fills a bar, puts a QLineEdit in the middle of the window, waits until the window is active, and presses F8 and then Alt+B. Both presses append to one QStringList named geklickt, and a single comparison at the end expects the name Belegdruck twice. That is the only thing it checks, and it checks it on a bar that nobody has changed since theBar filled it.

The combined list hides a real fault. Suppose F8 runs the tool twice and Alt+B does not run it at all: geklickt then holds Belegdruck, Belegdruck, which is exactly what the test expects, and it passes. The header of clsMenuBar promises that a short cut runs the tool once, so double running is a plausible way for this code to break, for instance if both the event filter and Qt's own short cut handling react to the same key.

The remedy is to look at the result of one key press at a time. I want a fixture method klicksBei that empties geklickt, sends one key to the edit field and returns the names noted since then. In the faulty case above, F8 gives two names against an expected list of one, and Alt+B gives an empty list against the same expected list. Both comparisons fail, and each failure points at its key.

The second weakness is that the header ties short cuts to the state of a tool: only a shown, enabled tool takes its key. Nothing in the present key test touches that condition. With the bar as filled, Belegdruck is shown and enabled, so a filter that ignored both properties would give the same list as a correct one. Hiding and locking are what users and owners actually do to a bar, so those states deserve key presses of their own.

For the hidden state I hide Belegdruck through WerkzeugZeigen and press both of its keys, since a fault could affect the filter and Qt's handling differently. Each press has to return an empty list. Alt+K must still give Korrektur in the same state, which proves that the window still receives keys and that the empty lists are not just a dead keyboard. After the tool is shown again, F8 has to give Belegdruck once more.

For the locked state there are two locks, the option LöschsperreStammdaten for Löschen and KorrekturSperre(false) for Korrektur. Alt+K and Ctrl+Del must return nothing, while F8 still runs Belegdruck. The header says that the locks are applied again after every change, so I press both locked keys again after Reset. Then KorrekturSperre(true) frees Korrektur, Alt+K gives one name, and Ctrl+Del still gives none because the option has not changed.

I leave out a press of Ctrl+Del on an unlocked Löschen. In a QLineEdit that key has a meaning of its own, deleting to the end of a word, and the field claims it. By the header the window takes the key first, but that is a question about competing controls and not about the state of a tool, so it belongs in a case of its own. In the locked case there is no such conflict, because whatever the field does with the key, no tool may run.

The third group is about changes that should not matter to the keys. ToolClick with mpTextoben and mpgross changes the look, and Reset goes back to the described tools and probably builds the actions anew. If old actions stayed attached, or a filter were installed a second time, one press could run the tool twice or become ambiguous in Qt and run nothing. Comparing with a list of exactly one name catches both outcomes, so each of these steps is followed by a press.

All these cases need the same preparation, so it moves out of the test into a fixture method, bandMitFeldZeigen. It keeps the order of the present test: the bar and the edit field exist before theBar is called, and the window is shown afterwards. I keep that order on purpose, because the bar takes part in the window's Tab chain and has an event filter, and I do not want the new cases to depend on whether a field added later is treated the same.

The wait for the active window contains an ASSERT, and an ASSERT inside a helper returns only from that helper. If the window never became active, the test would go on and report a row of misleading empty lists. For that reason the tests call bandMitFeldZeigen inside ASSERT_NO_FATAL_FAILURE, which ends the test itself. The method has to return void for the ASSERT to compile, so the edit field and the list of names become fixture members.

Where these members stand matters a little. The comment at the members says that the window is destroyed first and the directories last. I put geklickt and feld between the directories and fenster, so that sentence stays true, and the list the lambda writes to outlives the window whose bar sends the signal. The field belongs to the window as its central widget, so the pointer needs no cleaning up.

klicksBei also runs pending events before it presses the key. Hiding a tool, changing its picture size or resetting the bar can leave layout work queued, and a user never presses a key before that work is done. If the program decides by the visibility of the button and not of the action, a press without this step could see a state that no user meets. The count is cleared after the events have run, so only the press itself is counted.

Two further places concern the layout file. The header lists what is stored: tool order, visibility, captions, tips, caption position and icon size. Short cuts are not among them, so they have to come from the description even when the stored layout wins. Where the test already finds the stored caption Drucken!, I also expect Alt+B and F8, in that order, and I expect the same for the bar that meets an unreadable file. Here I compare shortcuts() and press no keys, because the window then holds several bars with the same keys, and a press would be ambiguous.

The last place is the caption editor. There the caption of Korrektur becomes &KorrekturX and its tip Neuer Hinweis. The access key in a caption and the short cut look alike to a user, since both are Alt+K here, but they are separate values, and the editor only offers caption and tip. After both have been changed, shortcuts() must still be the one sequence Alt+K. None of this needs a new include, because every type involved is already used in these tests.

@@ -91,9 +91,41 @@
         return t;
     }
 
+    // Fills a new bar beside an edit field, shows the window and notes from then on every tool that
+    // runs. The ASSERT returns from this helper only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void bandMitFeldZeigen(clsMenuBar& bar)
+    {
+        QToolBar* t = neueLeiste();
+        feld = new QLineEdit(&fenster);
+        fenster.setCentralWidget(feld);
+        bar.theBar(QString(), Beschreibung, t);
+        QObject::connect(t, &QToolBar::actionTriggered, [this](QAction* a) { geklickt << a->objectName(); });
+        fenster.show();
+        QApplication::setActiveWindow(&fenster);
+        // Qt delivers window short cuts only in the active window, so key presses would have no
+        // effect without this wait of up to 60000 ms.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&fenster, 60000));
+        // The focus lies in the edit field and not on the bar: the short cuts must work from
+        // anywhere in the window while the user is typing.
+        feld->setFocus();
+    }
+
+    // Presses one key in the edit field and gives the tools that ran because of it. Pending events
+    // run first, so that the bar has finished its last change as it has for a user.
+    QStringList klicksBei(Qt::Key taste, Qt::KeyboardModifiers zusatz = Qt::NoModifier)
+    {
+        QApplication::processEvents();
+        geklickt.clear();
+        QTest::keyClick(feld, taste, zusatz);
+        return geklickt;
+    }
+
     // Members are destroyed in reverse order, so the window with its bars goes first and the
     // directories with the icon and layout files last.
     testutil::TempDir grafik, lokal;
+    QStringList geklickt;
+    QLineEdit* feld = nullptr;  // set by bandMitFeldZeigen, owned by the window
     QMainWindow fenster;
 };
 
@@ -162,25 +194,39 @@
 
 TEST_F(Symbolleiste, DieShortcutsLösenDasWerkzeugImFensterAus)
 {
-    QToolBar* t = neueLeiste();
-    auto* feld = new QLineEdit(&fenster);
-    fenster.setCentralWidget(feld);
-    clsMenuBar bar;
-    bar.theBar(QString(), Beschreibung, t);
-    fenster.show();
-    QApplication::setActiveWindow(&fenster);
-    // Qt delivers window short cuts only in the active window, so the key presses below would have
-    // no effect without this wait of up to 60000 ms.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&fenster, 60000));
-    // The focus lies in the edit field and not on the bar: the short cuts must work from anywhere
-    // in the window while the user is typing.
-    feld->setFocus();
-    QStringList geklickt;
-    QObject::connect(t, &QToolBar::actionTriggered, [&](QAction* a) { geklickt << a->objectName(); });
-    QTest::keyClick(feld, Qt::Key_F8);
-    QTest::keyClick(feld, Qt::Key_B, Qt::AltModifier);
-    // F8 and Alt+B are two short cuts of one tool, hence the same name twice.
-    EXPECT_EQ(geklickt, (QStringList{"Belegdruck", "Belegdruck"}));
+    clsMenuBar bar;
+    ASSERT_NO_FATAL_FAILURE(bandMitFeldZeigen(bar));
+    // F8 and Alt+B are two short cuts of one tool; each press runs it once.
+    EXPECT_EQ(klicksBei(Qt::Key_F8), QStringList{"Belegdruck"});
+    EXPECT_EQ(klicksBei(Qt::Key_B, Qt::AltModifier), QStringList{"Belegdruck"});
+    EXPECT_EQ(klicksBei(Qt::Key_K, Qt::AltModifier), QStringList{"Korrektur"});
+}
+
+TEST_F(Symbolleiste, DieShortcutsWirkenNachÄnderungenGenauEinmal)
+{
+    clsMenuBar bar;
+    ASSERT_NO_FATAL_FAILURE(bandMitFeldZeigen(bar));
+    bar.ToolClick(QStringLiteral("mpTextoben"));
+    EXPECT_EQ(klicksBei(Qt::Key_F8), QStringList{"Belegdruck"});
+    bar.ToolClick(QStringLiteral("mpgross"));
+    EXPECT_EQ(klicksBei(Qt::Key_F8), QStringList{"Belegdruck"});
+    // A tool left over from before the reset would show here as a second name or as none.
+    bar.Reset();
+    EXPECT_EQ(klicksBei(Qt::Key_F8), QStringList{"Belegdruck"});
+    EXPECT_EQ(klicksBei(Qt::Key_B, Qt::AltModifier), QStringList{"Belegdruck"});
+}
+
+TEST_F(Symbolleiste, EinAusgeblendetesWerkzeugFolgtKeinemShortcut)
+{
+    Optionen().IconFensterBefehleEntfernbar = true;
+    clsMenuBar bar;
+    ASSERT_NO_FATAL_FAILURE(bandMitFeldZeigen(bar));
+    bar.WerkzeugZeigen(QStringLiteral("Belegdruck"), false);
+    EXPECT_TRUE(klicksBei(Qt::Key_F8).isEmpty());
+    EXPECT_TRUE(klicksBei(Qt::Key_B, Qt::AltModifier).isEmpty());
+    EXPECT_EQ(klicksBei(Qt::Key_K, Qt::AltModifier), QStringList{"Korrektur"}) << "the other tools keep their keys";
+    bar.WerkzeugZeigen(QStringLiteral("Belegdruck"), true);
+    EXPECT_EQ(klicksBei(Qt::Key_F8), QStringList{"Belegdruck"});
 }
 
 TEST_F(Symbolleiste, TextpositionUndSymbolgrößeNachDenOptionen)
@@ -258,6 +304,9 @@
     // even on a file system that distinguishes case.
     bar.theBar(QStringLiteral("menuprüfungmaske.CB2"), Beschreibung, t);
     EXPECT_EQ(bar.Werkzeug(QStringLiteral("Belegdruck"))->text(), QStringLiteral("Drucken!"));
+    // The layout file holds no short cuts; they come from the description.
+    EXPECT_EQ(bar.Werkzeug(QStringLiteral("Belegdruck"))->shortcuts(),
+              (QList<QKeySequence>{QKeySequence(QStringLiteral("Alt+B")), QKeySequence(Qt::Key_F8)}));
     EXPECT_FALSE(bar.Werkzeug(QStringLiteral("Neu"))->isVisible());
     EXPECT_EQ(bar.Textposition(), 2);
     EXPECT_EQ(t->iconSize(), QSize(32, 32));
@@ -274,6 +323,8 @@
     EXPECT_EQ(namen(t3).size(), 6);
     EXPECT_EQ(kaputt.Textposition(), 4);
     EXPECT_FALSE(kaputt.Werkzeug(QStringLiteral("Korrektur"))->icon().isNull()) << "pictures as described";
+    EXPECT_EQ(kaputt.Werkzeug(QStringLiteral("Belegdruck"))->shortcuts(),
+              (QList<QKeySequence>{QKeySequence(QStringLiteral("Alt+B")), QKeySequence(Qt::Key_F8)}));
 }
 
 TEST_F(Symbolleiste, SperrenÜberlebenJedeÄnderung)
@@ -316,6 +367,24 @@
     EXPECT_TRUE(bar.Werkzeug(QStringLiteral("Korrektur"))->isEnabled());
 }
 
+TEST_F(Symbolleiste, EinGesperrtesWerkzeugFolgtKeinemShortcut)
+{
+    Optionen().LöschsperreStammdaten = true;
+    clsMenuBar bar;
+    ASSERT_NO_FATAL_FAILURE(bandMitFeldZeigen(bar));
+    bar.KorrekturSperre(false);
+    EXPECT_TRUE(klicksBei(Qt::Key_K, Qt::AltModifier).isEmpty());
+    EXPECT_TRUE(klicksBei(Qt::Key_Delete, Qt::ControlModifier).isEmpty());
+    EXPECT_EQ(klicksBei(Qt::Key_F8), QStringList{"Belegdruck"}) << "the other tools keep their keys";
+    // The reset applies both locks again, for the keys as well.
+    bar.Reset();
+    EXPECT_TRUE(klicksBei(Qt::Key_K, Qt::AltModifier).isEmpty());
+    EXPECT_TRUE(klicksBei(Qt::Key_Delete, Qt::ControlModifier).isEmpty());
+    bar.KorrekturSperre(true);
+    EXPECT_EQ(klicksBei(Qt::Key_K, Qt::AltModifier), QStringList{"Korrektur"});
+    EXPECT_TRUE(klicksBei(Qt::Key_Delete, Qt::ControlModifier).isEmpty()) << "the option still locks Löschen";
+}
+
 // findChild searches nested objects too, so entries of submenus are found from the top menu. The
 // result is null if there is no such entry, which the tests use to show that one is left out.
 QAction* menüaktion(QMenu* m, const QString& name)
@@ -395,6 +464,9 @@
     // Text set by code reaches the tool just as typed text does.
     editor.MskInp[1]->setText(QStringLiteral("Neuer Hinweis"));
     EXPECT_EQ(bar.Werkzeug(QStringLiteral("Korrektur"))->toolTip(), QStringLiteral("Neuer Hinweis"));
+    // The editor changes caption and tip only.
+    EXPECT_EQ(bar.Werkzeug(QStringLiteral("Korrektur"))->shortcuts(),
+              QList<QKeySequence>{QKeySequence(QStringLiteral("Alt+K"))});
 
     // Choosing a row fills both fields by code, which must not count as an edit. Otherwise the
     // texts of one tool could end up in the other.
